In the RawCollection tests, the text of a stored element is typed once in the stored array and again in the expected result. A reader has to compare two long literals to see that an untouched element kept its bytes, and a change to the sample data has to be made twice. State each sample element, and the array used for the failed read, in one place and derive the expectations from there. The batch case looks only at the end of the saved text, so have it compare the whole array. The other checks should expect the same values as today.

The byte-for-byte test rests on one long raw literal, `stored`, which holds seven elements with irregular blanks and a line break. After the edits, a second long literal spells out what the store should hold. Six of the seven elements appear in both, and that repetition is the point of the test, yet nothing in the code says so. To confirm that `[1, {"code":"EQP-0009"}]` is the same text on both sides, I have to compare the literals character by character.

This also makes the sample data awkward to change. If I give the "Tracteur" object another member, I must make the same change in the expected literal with exactly the same blanks, or the test fails for a reason unrelated to `RawCollection`. The failed-read case has a small version of the same problem: `[{"code":"EQP-0001"}]` is written when the store is built and again when the test checks that the refused write left it alone.

The batch case has a different weakness with the same root. It checks only that the saved text ends with `{"sansCode":true},{"code":"EQP-0004"}]`, probably because a full comparison would have needed a third copy of the long literal. If the path through `change()` and `apply()` turned `12.50` into `12.5`, or dropped the leading `null`, that check would still pass. Once the elements are available as a list, comparing the whole text costs one line, so I want to tighten the check at the same time.

My approach is to hold the seven element texts in a `QStringList` called `elements` and to build `stored` from it with a format string that contains only the brackets, commas, blanks and line break. The expected result is then a copy of that list with index 5 replaced by the "Pompe solaire" object and the EQP-0003 object put first. This reads as the property being tested: one element changed, one was added, and the rest are the very strings that were stored. A small helper, `compactArray`, joins the texts with bare commas inside brackets, because both the `write()` case and the batch case need that form.

I considered taking the expected text from `collection.json()` or from `recordsToJson`, but then library code would supply the answer it is being tested against, and a record list cannot carry `null` or a bare number anyway. Joining strings in the test stays independent of the code under test. I also leave the changed and added objects as literals, since their compact form is something the test should state for itself rather than compute from a `Record`.

The values work out as follows. The format string `[ %1 , %2, %3, %4, %5,\n%6,%7 ]` gives a text that begins `[ null , 12.50, "texte", ` and has its line break before the EQP-0002 object, exactly as the present literal does. For the `write()` case, the joined list begins `[{"code":"EQP-0003"},null,12.50,"texte",` and ends `{"code":"EQP-0002","nom":"Pompe solaire"},{"sansCode":true}]`, which is the present expected literal. For the batch case, the present check sees only the last two objects, while the new one expects the text from `[null,12.50,` through to `{"code":"EQP-0004"}]`.

Two details need care. `QString::arg` with several arguments substitutes all placeholders in one pass, so the content of an element cannot be mistaken for a later placeholder, and none of the samples contains a percent sign in any case. The replacement at index 5 must also happen before the EQP-0003 object is prepended, because afterwards the pump sits at index 6. The stricter batch check should hold, since `RawCollection` documents that untouched elements are kept as read and changed ones are compact, and `change()` is documented as the change that writes that collection.

Nothing outside this test has to change. The blanks inside `[1, {"code":"EQP-0009"}]` and inside the "Tracteur" object must stay in the element texts, because they are what distinguishes preserving an element from rewriting it. The irregular blanks between elements belong in the format string, because they should disappear after an edit. I keep the existing comments on both points and add one that explains the split.

@@ -17,6 +17,12 @@
 namespace {
 
 const QString kKey = Keys::equipements;
+
+// The array text expected after an edit: the elements' own texts with bare commas between them.
+QString compactArray(const QStringList &elements)
+{
+    return u"["_s + elements.join(u',') + u"]"_s;
+}
 
 } // namespace
 
@@ -57,7 +63,8 @@
 
     // The stored array is valid, so the Failed state can only come from the read failure set on
     // the key.
-    MemoryStore store({{kKey, u"[{\"code\":\"EQP-0001\"}]"_s}});
+    const QString stored = u"[{\"code\":\"EQP-0001\"}]"_s;
+    MemoryStore store({{kKey, stored}});
     store.failReadsOf({kKey});
     RawCollection failed = RawCollection::read(store, kKey);
     EXPECT_EQ(failed.state(), RawCollection::State::Failed);
@@ -68,15 +75,26 @@
     // since read().
     store.clearFailures();
     EXPECT_FALSE(failed.write(store));
-    EXPECT_EQ(store.get(kKey), u"[{\"code\":\"EQP-0001\"}]"_s);
+    EXPECT_EQ(store.get(kKey), stored);
 }
 
 TEST(RawCollection, KeepsEveryElementItDidNotTouchByteForByte)
 {
     // Parsing and rewriting these elements would alter them: 12.50 would become 12.5, for example.
-    const QString stored
-        = uR"([ null , 12.50, "texte", [1, {"code":"EQP-0009"}], {"code":"EQP-0001", "nom":"Tracteur", "prix":1e3},
-{"code":"EQP-0002","nom":"Pompe"},{"sansCode":true} ])"_s;
+    const QStringList elements = {
+        u"null"_s,
+        u"12.50"_s,
+        uR"("texte")"_s,
+        uR"([1, {"code":"EQP-0009"}])"_s,
+        uR"({"code":"EQP-0001", "nom":"Tracteur", "prix":1e3})"_s,
+        uR"({"code":"EQP-0002","nom":"Pompe"})"_s,
+        uR"({"sansCode":true})"_s,
+    };
+    // The blanks and the line break between elements are irregular on purpose: they belong to the
+    // stored text, not to any element.
+    const QString stored = u"[ %1 , %2, %3, %4, %5,\n%6,%7 ]"_s.arg(
+        elements.at(0), elements.at(1), elements.at(2), elements.at(3), elements.at(4),
+        elements.at(5), elements.at(6));
     MemoryStore store({{kKey, stored}});
     RawCollection collection = RawCollection::read(store, kKey);
     ASSERT_EQ(collection.state(), RawCollection::State::Read);
@@ -101,13 +119,16 @@
     ASSERT_TRUE(collection.write(store));
     // After an edit the blanks between elements are gone, while those inside an untouched element
     // stay, as in [1, {"code":"EQP-0009"}].
-    EXPECT_EQ(
-        store.get(kKey),
-        uR"([{"code":"EQP-0003"},null,12.50,"texte",[1, {"code":"EQP-0009"}],{"code":"EQP-0001", "nom":"Tracteur", "prix":1e3},{"code":"EQP-0002","nom":"Pompe solaire"},{"sansCode":true}])"_s);
+    QStringList edited = elements;
+    edited[5] = uR"({"code":"EQP-0002","nom":"Pompe solaire"})"_s;
+    edited.prepend(uR"({"code":"EQP-0003"})"_s);
+    EXPECT_EQ(store.get(kKey), compactArray(edited));
 
     MemoryStore batch({{kKey, stored}});
     RawCollection again = RawCollection::read(batch, kKey);
     again.append(Record{{u"code"_s, u"EQP-0004"_s}});
     ASSERT_TRUE(batch.apply({*again.change()}));
-    EXPECT_TRUE(batch.get(kKey)->endsWith(u"{\"sansCode\":true},{\"code\":\"EQP-0004\"}]"_s));
+    QStringList extended = elements;
+    extended.append(uR"({"code":"EQP-0004"})"_s);
+    EXPECT_EQ(batch.get(kKey), compactArray(extended));
 }
